The name table tests use only short, plain ASCII names, and they stop once a table has been cleared. Please also cover lookups of the empty name, very long names and names that start with bytes above 127, as well as a table that is filled again after clearing. A lookup that wrongly reports such a name as missing would silently lose a macro or a definition.

The case and anagram test ends by clearing the table, checking that "rifle" is gone and that the count is 0. An empty table satisfies both checks, so they say nothing about whether the table still works afterwards. The growth test ends with "NAME_1", another short ASCII name. Neither ending reaches the names where a lookup is most likely to go wrong.

The risk comes from how NameTable searches. Find first refuses any name whose length or first character no entry ever had, and only then hashes it. It keeps the lengths in one 64-bit mask, where every length from 63 up shares the top bit, and the first characters in four 64-bit words indexed by the unsigned byte value. A slip in that cap, in the word index or in the sign of a char would make Find return null for a name that is present, and short names starting with a letter would probably never reveal it.

I cover this through the public operations, because the filter itself is private and a test should survive a change to it. The new test takes the empty name, single bytes on both sides of each 64-value boundary, and runs of 'n' with lengths 62, 63, 64 and 200. Each name has to be absent just before it is inserted, and at the end each has to return the body holding its own index. For example, the 63-character and 64-character names look identical to the filter, so the second must still give null while only the first is present, and afterwards they must return "9" and "10". The byte 0x80 goes in at index 4 and must return "4"; with a signed character it could end up indexing outside the four words.

Removal needs a check of its own, since the filter remembers a length even when its entry has gone. After the 63-character name is removed, Find has to pass the filter and still return null from the index lookup, while the 64-character name stays findable. A run of 65 characters that was never inserted must also give null, which shows that sharing the top length bit does not turn into a false match. The count then has to be one less than the number of names.

For clearing, I extend the existing test instead of building a second table, because it already holds three entries with distinct kinds at that point. With the present lines, "rifle" gives null after Clear and the test ends there. With the new ones, "lifer" goes back in as kAmmo, a kind that none of the three rows used, so finding it with that kind rules out a leftover of the old kRole entry. "rifle" must still give null and the count must be 1. The table needs no change for any of this: its lookup code already handles these names, and the tests only pin that behaviour down.

@@ -76,6 +76,14 @@
     table.Clear();
     EXPECT_EQ(table.Find("rifle"), nullptr);
     EXPECT_EQ(table.Count(), 0);
+    // A cleared table takes entries again. The new "lifer" has a kind no row used, so it cannot be
+    // mistaken for the old entry, and "rifle" does not come back with it.
+    table.Insert("lifer", CreateDefinition(DefinitionKind::kAmmo));
+    const DefinitionRef* again = table.Find("lifer");
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(KindWord((*again)->Kind()), KindWord(DefinitionKind::kAmmo));
+    EXPECT_EQ(table.Find("rifle"), nullptr);
+    EXPECT_EQ(table.Count(), 1);
 }
 
 // A second entry of a name hides the first; removing the newest shows the one
@@ -133,6 +141,34 @@
     EXPECT_EQ(table.Count(), kNames - kNames / 3 + kNames / 6);
     // Lookup keeps case, so the upper-case spelling of a stored name finds nothing.
     EXPECT_EQ(text("NAME_1"), "(none)");
+}
+
+// Find refuses a name early when no entry ever had its length or its first character. Lengths from
+// 63 up count as one there, and a first character may be any byte, so names at those edges must
+// still be told apart by their exact text.
+TEST(NameTableTest, EmptyLongAndHighByteNamesAreFoundExactly)
+{
+    MacroTable table;
+    // The single bytes lie on both sides of each multiple of 64.
+    const std::vector<std::string> names = {
+        "", "?", "@", "\x7f", "\x80", "\xbf", "\xc0", "\xff",
+        std::string(62, 'n'), std::string(63, 'n'), std::string(64, 'n'), std::string(200, 'n'),
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(table.Find(names[i]), nullptr) << "before inserting name " << i;
+        table.Insert(names[i], std::vector<std::string>{std::to_string(i)});
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto* found = table.Find(names[i]);
+        ASSERT_NE(found, nullptr) << "name " << i;
+        EXPECT_EQ(found->at(0), std::to_string(i));
+    }
+    // Never inserted, though its length counts as the same as that of three entries.
+    EXPECT_EQ(table.Find(std::string(65, 'n')), nullptr);
+    table.Remove(std::string(63, 'n'));
+    EXPECT_EQ(table.Find(std::string(63, 'n')), nullptr);
+    EXPECT_NE(table.Find(std::string(64, 'n')), nullptr);
+    EXPECT_EQ(table.Count(), static_cast<int>(names.size()) - 1);
 }
 
 // Every key a character leaves out gets its default, each named once and in key
